The refusal cases for the player dialog judge nearly every set of texts as if it had been typed over the same opening texts. The case labelled "a minus sign that came filled" therefore tests a changed number, and a batting order of 100 or a name with a comma is never tried as the text the dialog was opened with. Since names and digit fields follow different rules when left alone, please have the table state and check both situations for its rows. Also cover a stored name with a comma, both kept and altered, and which field is reported when several offend.

The refusal table calls `refusePlayerTexts(filled, c.typed)` for every row, and `filled` is always order "3", position "5", name "佐藤" and number "1000". The first argument stands for the texts the dialog was opened with, so the table fixes one opening state and varies only what is in the fields at OK. That is fine for rows about typing, but some rows are about texts that came from the file.

The clearest fault is the row labelled "a minus sign that came filled". Its number is "-1", while the number in `filled` is "1000". What the row actually checks is a number changed from "1000" to "-1". The label claims a situation that the call never sets up, so a regression in that situation would go unnoticed while the label suggests it is covered.

The batting order of 100 has the same weakness. The contract of `refusePlayerTexts` says that only a filled text can be longer than its field takes, because the field refuses surplus keys. Yet the row presents "100" against an opening order of "3", which is a state the dialog should not reach by typing. Only the first row, where `filled` is passed on both sides, judges an overlong text that nobody changed, and it covers the number alone.

For names the distinction matters more, because the verdict itself depends on it. A changed name with a comma is refused, while an unchanged one is accepted. The table expects `PlayerTextField::Name` for "佐藤,一郎" typed over "佐藤", but never asks about the same name left alone. The unchanged name tried in the later test is the byte `"\xFF"`, which is not a comma, so code that refused every comma would probably pass all of these checks. It would also block OK for a person who opened the dialog only to correct a number.

I want each row to say what happens in both situations. The row keeps one set of texts, now called `texts` because it is no longer always typed, and gets a second expectation, `refusedUnchanged`, beside `refused`. The loop keeps its present call against `filled` and adds `refusePlayerTexts(c.texts, c.texts)`. The second failure message carries ", unchanged" so that a failing row shows which of the two verdicts is wrong.

The alternative is to give every row its own opening texts. That would repair the minus sign row, but it would either replace the existing check against `filled` or require a duplicate of each row. Two expectations on one row keep the checks that exist today and put the contrast side by side: the comma row reads `Name` and then `std::nullopt`, while the batting order row reads `Order` twice. Leaving the second column to a default would save some lines, but it would hide the very expectation that was missing.

Two inputs show the effect. For name "佐藤,一郎" with number "1", the present lines make one call and expect `Name`; the new lines expect that too, and then expect no refusal when the same texts are on both sides. For number "-1", the present lines expect no refusal against an opening number of "1000". The new lines repeat that and also expect no refusal when "-1" is the opening number, so I relabel the row "a minus sign in the number", which holds for both calls.

The order of the checks deserves a sharper look as well. The contract gives position, name, number and batting order, but the present row with several faults only shows that position comes first. I add a row with a comma in the name and the number "1000": typed over `filled` it must report the name, and unchanged it must report the number, because an accepted name must not end the checking early. Another row has order "100" and number "1000" and expects the number both times, which pins the batting order as the later check.

I leave out a name that holds both a comma and a character CP932 cannot hold. The field would be `Name` for either fault, so the row would add little here, and I have no reason to pin which message wins. The existing rows with half-width katakana and with the shortened number are harmless in both situations and simply expect `std::nullopt` twice.

The later test about stored names needs the comma too, because acceptance is only half of the promise. I build the stored bytes with `utf8ToCp932`, fill the name field from them, and expect OK to pass and `typedName` to return the same bytes. Then I change the name to "佐藤,二郎", which still holds the comma, and expect a refusal that names the `Name` field. This pins that the exemption belongs to the unchanged text and not to a comma that was once in the file.

Two comments have to follow. The one above the table must explain that the texts are judged twice, and that "-1" passes both times although `typedDigits` refuses the sign. The introduction already says that unchanged text is treated differently by field, so one more sentence there can state that refusals are checked for changed and for unchanged texts. All new expectations follow from the documented contract, so production code should need no change.

@@ -3,6 +3,7 @@
  * into a digit field, refusePlayerTexts judges the finished texts when OK is pressed, and
  * leadingDecimal and typedName turn texts into a number and a stored name. Unchanged text is
  * treated differently by field: a name is accepted as it came, while a number is still measured.
+ * Refusals are therefore checked both for changed texts and for texts left as they came.
  */
 #include "lineup/player_texts.h"
 
@@ -59,26 +60,46 @@
   const PlayerTexts filled{"3", "5", "佐藤", "1000"};
   struct Case {
     const char* what;
-    PlayerTexts typed;
-    std::optional<PlayerTextField> refused;
+    PlayerTexts texts;
+    std::optional<PlayerTextField> refused;           // when typed over `filled`
+    std::optional<PlayerTextField> refusedUnchanged;  // when the dialog was opened with them
   };
-  // Only the first offending field is reported. "-1" passes here although typedDigits would refuse
+  // The texts of each row are judged twice: typed over `filled`, and left as they came. Only the
+  // first offending field is reported. "-1" passes both times although typedDigits would refuse
   // its sign.
   const Case cases[] = {
-      {"a number of 1000 from the file", filled, PlayerTextField::Number},
-      {"shortened", {"3", "5", "佐藤", "100"}, std::nullopt},
-      {"a batting order of 100", {"100", "5", "佐藤", "1"}, PlayerTextField::Order},
+      {"a number of 1000 from the file", filled, PlayerTextField::Number, PlayerTextField::Number},
+      {"shortened", {"3", "5", "佐藤", "100"}, std::nullopt, std::nullopt},
+      {"a batting order of 100",
+       {"100", "5", "佐藤", "1"},
+       PlayerTextField::Order,
+       PlayerTextField::Order},
       {"fields are checked position first",
        {"100", "100", "佐藤", "1000"},
+       PlayerTextField::Position,
        PlayerTextField::Position},
-      {"a comma in the name", {"3", "5", "佐藤,一郎", "1"}, PlayerTextField::Name},
-      {"a name CP932 cannot hold", {"3", "5", "김", "1"}, PlayerTextField::Name},
-      {"half-width katakana and full-width signs", {"3", "5", "ｻﾄｳ（一）", "1"}, std::nullopt},
-      {"a minus sign that came filled", {"3", "5", "佐藤", "-1"}, std::nullopt},
+      {"a comma in the name and a number of 1000",
+       {"3", "5", "佐藤,一郎", "1000"},
+       PlayerTextField::Name,
+       PlayerTextField::Number},
+      {"a batting order of 100 and a number of 1000",
+       {"100", "5", "佐藤", "1000"},
+       PlayerTextField::Number,
+       PlayerTextField::Number},
+      {"a comma in the name", {"3", "5", "佐藤,一郎", "1"}, PlayerTextField::Name, std::nullopt},
+      {"a name CP932 cannot hold", {"3", "5", "김", "1"}, PlayerTextField::Name, std::nullopt},
+      {"half-width katakana and full-width signs",
+       {"3", "5", "ｻﾄｳ（一）", "1"},
+       std::nullopt,
+       std::nullopt},
+      {"a minus sign in the number", {"3", "5", "佐藤", "-1"}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto refusal = refusePlayerTexts(filled, c.typed);
+    const auto refusal = refusePlayerTexts(filled, c.texts);
     EXPECT_EQ(refusal ? std::optional(refusal->field) : std::nullopt, c.refused) << c.what;
+    const auto unchanged = refusePlayerTexts(c.texts, c.texts);
+    EXPECT_EQ(unchanged ? std::optional(unchanged->field) : std::nullopt, c.refusedUnchanged)
+        << c.what << ", unchanged";
   }
   const auto refusal = refusePlayerTexts(filled, filled);
   ASSERT_TRUE(refusal);
@@ -94,6 +115,17 @@
   EXPECT_EQ(typedName("\xFF", filled.name), "\xFF");
   EXPECT_EQ(typedName("\xFF", "x"), "x");
   EXPECT_FALSE(typedName("\xFF", "김"));
+
+  // A comma that came with the name is accepted too, but only until the name is changed.
+  const std::string stored = utf8ToCp932("佐藤,一郎");
+  const PlayerTexts comma{"1", "1", cp932ToUtf8(stored), "5"};
+  EXPECT_FALSE(refusePlayerTexts(comma, comma));
+  EXPECT_EQ(typedName(stored, comma.name), stored);
+  PlayerTexts changed = comma;
+  changed.name = "佐藤,二郎";
+  const auto refusal = refusePlayerTexts(comma, changed);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->field, PlayerTextField::Name);
 }
 
 }  // namespace
